The menu library that the desktop form's tests register only notes which command it was sent and does nothing about it. The tests therefore cannot show what happens when a command acts back on the form or on the menu bar, although that is what the menu is for. Please cover two such cases. The exit command, with the about panel shown or hidden, should close the form and give the host window back its title, speedbar and menu. The order item should send nothing while it is disabled, and should arrive once a command has enabled it.

The tests stand in for the menu library with `Recorder`, whose `handleMenu` pushes the identifier into a vector and returns an empty `Value`. That is enough to prove that a command arrives. It is not enough to prove anything about what a command causes, because in these tests a command sent to the library never causes anything.

The exit command shows the gap best. Its identifier is `UserMenu + 3`, which is 10003 because `UserMenu` is 10000. With the present recorder, choosing it after opening the form leaves `handled` as {10003} and the form open, so the title is still `kApplicationTitle`. The desktop form promises that the exit command gives the host window back its own title and speedbar, and with this recorder no test can check that promise by choosing the command.

The same limit applies to the order item, `UserMenu + 2`, which starts out disabled and grayed. The runtime ignores a choice whose items in the bar are all disabled, so today that choice leaves `handled` empty. What matters to a clerk is the change from ignored to accepted, and in the application that change comes from something a command sets going. A recorder that never acts cannot bring it about from inside a command.

I therefore give the recorder a reaction, a `std::function<void(int)>` that it calls with the identifier after recording it. An empty function means no reaction, so a test that sets none sees the recorder behave exactly as it does now. The identifier is recorded first on purpose: whatever the reaction does, including closing the form that sent the command, the record of what arrived is already complete.

The reaction has to be held by reference, like the count and the identifiers. The form asks for the library when it opens, and the library's one instance is shared by every later opening. A copy taken in the constructor would freeze whatever the fixture held at the first `openFrontdesk`, which is an empty function in any test that sets its reaction afterwards. With a reference to the fixture's `reaction` member, a test may set it before or after opening. The order item test does it afterwards, so it also depends on this choice.

One alternative is to register the real menu library in these tests. That would tie them to the other forms it opens and would blur which part is at fault when a check fails. Another is to let the test close the form itself right after `menuChoice`. That would be a close by the host between two events, whereas the exit command closes the form while the form's own menu method is still on the stack. The second situation is the interesting one, and only something called from within `handleMenu` can produce it.

The timing of that close deserves its own check. A close requested while one of the form's methods is running is deferred until the method has unwound. Inside the reaction, straight after `panel.close()`, the host window should therefore still carry `kApplicationTitle`. Once `menuChoice` has returned, the title should be `kHostTitle`. Checking both moments separates a properly deferred close from one that tears the form down under its own method.

The reaction finds the form through a `Form` handle attached by `kFrontdeskTitle`, the way application code reaches an open form, and not through a reference captured by the test. This matters because the exit test opens the form twice, and a captured reference from the first round would refer to a form that has already been closed. Attaching afresh in each command finds the form that is open at that moment. If the attach fails, the fatal assertion leaves the reaction before `close` is called on an unassigned handle.

The exit test runs one round with the panel shown and one after its OK button has hidden it. The second round is the common case in use, since a clerk normally dismisses the panel and works from the menu. A menu choice with every form hidden goes to the form that was in front last, so 10003 should reach the library in both rounds. Clearing `handled` at the start of each round makes the comparison with a single identifier exact for that round. After each round there should be no open form, the host title, the speedbar on and an empty menu bar, and after both rounds no message box.

For the order item, the test first chooses `UserMenu + 2` and expects `handled` to stay empty. It then chooses `UserMenu`, whose reaction sets the item to `MenuEnabled + MenuNotGrayed`, a state of 0. A second choice of `UserMenu + 2` should then arrive, which leaves `handled` as {10000, 10002}. If the disabled choice were forwarded after all, the first check would fail and the final list would have three entries.

I also want to be sure that enabling the item changes nothing else in its drop-down. The test takes a copy of the File items before any command, sets the state of entry 2 in that copy to the enabled value, and compares the whole list after the command. This covers the texts, identifiers, order and separator in one comparison. It also checks the return value of `setMenuChoiceAttribute`, so a mistyped item text is reported at its source.

Outside the recorder, the fixture needs the new member and has to pass it to the library's constructor. `<functional>` becomes a direct include because the file now names `std::function` itself. The comment on the constructor speaks of both arguments, which stops being right with a third, so I reword it and say there why the reaction is a reference. The opening comment of the file also mentions the recorder and should say that a test can give it something to do.

@@ -1,11 +1,13 @@
 // The desktop form: what opening and closing it do to the host window and the menu bar, the about
-// panel's objects, and its OK button. The menu library here is a recorder of the tests' own.
+// panel's objects, its OK button, and what menu commands do to the form and the bar. The menu
+// library here is a recorder of the tests' own, which a test can also let act on a command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 using namespace oe::runtime;  // NOLINT: tests read like the forms they drive
 
-// Records how often it was opened and every identifier handed to handleMenu.
+// Records how often it was opened and every identifier handed to handleMenu, then runs the test's
+// reaction to the command, if there is one.
 struct Recorder : LibraryModule {
-  // Both arguments are held by reference, so the counts and identifiers land in the fixture and
-  // can still be read whatever becomes of the library object. A call without arguments makes at(0)
-  // throw instead of recording a false identifier.
-  Recorder(int& opens, std::vector<int>& ids) : opens_(opens) {
-    method("handleMenu", [&ids](const std::vector<Value>& args) {
-      ids.push_back(static_cast<int>(args.at(0).asNumber()));
+  using Reaction = std::function<void(int)>;
+  // All arguments are held by reference, so the counts and identifiers land in the fixture and
+  // can still be read whatever becomes of the library object, and a reaction set after the library
+  // was opened still counts. A call without arguments makes at(0) throw instead of recording a
+  // false identifier.
+  Recorder(int& opens, std::vector<int>& ids, const Reaction& reaction) : opens_(opens) {
+    method("handleMenu", [&ids, &reaction](const std::vector<Value>& args) {
+      const int id = static_cast<int>(args.at(0).asNumber());
+      ids.push_back(id);
+      if (reaction) reaction(id);
       return Value();
     });
   }
@@ -41,7 +48,7 @@
   // openFrontdesk. The factory captures the fixture and reads its members when it is called.
   FrontdeskTest() {
     registerFrontdesk(rt);
-    rt.registerLibrary("Switchboard", [this] { return std::make_unique<Recorder>(opens, handled); });
+    rt.registerLibrary("Switchboard", [this] { return std::make_unique<Recorder>(opens, handled, reaction); });
   }
   FormObject& openFrontdesk() {
     FormObject* f = rt.openForm("Frontdesk");
@@ -58,6 +65,8 @@
   Runtime rt{desk};
   int opens = 0;
   std::vector<int> handled;
+  // What the library does about a command once it is recorded; empty: nothing.
+  Recorder::Reaction reaction;
 };
 
 TEST_F(FrontdeskTest, OpeningSetsTheTitleHidesTheSpeedbarAndShowsTheMainMenuWithTheLibraryOpen) {
@@ -177,6 +186,50 @@
   EXPECT_EQ(opens, 1);
 }
 
+// The order item starts out disabled, so choosing it sends nothing. Once the library has enabled it
+// in answer to another command, the same choice arrives.
+TEST_F(FrontdeskTest, TheOrderItemIsSentOnlyOnceACommandHasEnabledIt) {
+  openFrontdesk();
+  reaction = [](int id) {
+    if (id != UserMenu) return;
+    EXPECT_TRUE(setMenuChoiceAttribute("Enter an &Order", MenuEnabled + MenuNotGrayed));
+  };
+  std::vector<MenuItem> expected = items(0);
+  expected.at(2).state = MenuEnabled + MenuNotGrayed;
+
+  rt.menuChoice(UserMenu + 2);
+  EXPECT_TRUE(handled.empty());
+  rt.menuChoice(UserMenu);
+  EXPECT_EQ(items(0), expected) << "only the order item changes";
+  rt.menuChoice(UserMenu + 2);
+  EXPECT_EQ(handled, (std::vector<int>{UserMenu, UserMenu + 2}));
+}
+
+// The library closes the form while the form's own menu method is still running, so the close waits
+// for that method: the title is the application's during the command and the host's after it.
+TEST_F(FrontdeskTest, TheExitCommandClosesTheFormOnceTheCommandHasEnded) {
+  reaction = [this](int id) {
+    if (id != UserMenu + 3) return;
+    Form panel;
+    ASSERT_TRUE(panel.attach(kFrontdeskTitle));
+    panel.close();
+    EXPECT_EQ(rt.title(), kApplicationTitle) << "closed before the command ended";
+  };
+  for (const bool hideFirst : {false, true}) {
+    SCOPED_TRACE(hideFirst ? "panel hidden" : "panel shown");
+    handled.clear();
+    FormObject& form = openFrontdesk();
+    if (hideFirst) testing::click(rt, form, "btnOK");
+    rt.menuChoice(UserMenu + 3);
+    EXPECT_EQ(handled, std::vector<int>{UserMenu + 3});
+    EXPECT_TRUE(rt.forms().empty());
+    EXPECT_EQ(rt.title(), kHostTitle);
+    EXPECT_TRUE(rt.speedbar());
+    EXPECT_TRUE(rt.menuBar().entries().empty());
+  }
+  EXPECT_TRUE(desk.boxes().empty());
+}
+
 // However the desktop form goes, the host window gets back its own title and speedbar.
 TEST_F(FrontdeskTest, ClosingGivesTheHostWindowBackItsTitleAndSpeedbar) {
   struct Row {
